The animated PNG preview can report success for a file that is not a proper picture. If zlib cannot pack a frame, if a frame's size differs from the one given for the preview, or if no frame was added before finish(), the writer still produces a file and can return true. The tool then passes on a preview that viewers cannot show correctly. In these three cases finish() should return false and write nothing, leaving any file already at that path as it is. Previews whose frames all fit and pack should come out as they do today.

PreviewWriter promises that finish() writes the file and returns false when it could not be written. In this writer, add() hands each frame to deflateFrame and pushes whatever comes back onto frames_, and finish() starts laying out the signature and the header without asking whether those frames are usable. Since add() returns void, a problem with a frame has no way out, and finish() is the only call that can report it.

The first gap is in deflateFrame, which ignores the result of compress2. The buffer comes from compressBound, so running out of room is not the likely failure; running out of memory inside zlib is. The code then resizes packed to whatever size holds and returns it as if it were a deflate stream. The frame's data chunk would hold bytes that no decoder can unpack, yet its checksum would be right, because it is computed over those same bytes.

The second gap is the frame size. The comment on ApngPreview states that frames must have the constructor's size, because the headers state that size while the data is packed by the frame's own, but add() does not check it. Take a preview made for 240x320 and a frame of 120x160. A decoder expects rows of 721 bytes, counting the filter byte, so 230720 bytes in total. The frame supplies 160 rows of 361 bytes, which is 57760. Today that frame is accepted, and the decoder runs out of data after 80 rows, with the pixels sheared before that. With the check, add() sees 120 against 240, clears complete_, and finish() returns false.

The third gap is a preview with no frames. Going by the layout in the comment at the top, such a file has a signature, a header, an animation chunk and an end chunk, but no data chunk, and a PNG needs image data. Today finish() on an empty frames_ goes straight on to build that file. With the new condition it returns false before out exists. A run that ends before its first frame would therefore be told that there is no preview, which is the truth; I still have to check that the recorder treats that result sensibly.

I considered skipping a bad frame and writing the rest. That would give a playable file, but each frame stands for one tick of the show, so a dropped one would silently shorten the animation while finish() returned true. Throwing from add() is no better: the interface reports failure through finish(), and the recorder calls add() in a plain loop over the frames it kept. A single flag, complete_, which starts true and is cleared by the first lost frame, fits the interface as it stands.

For deflateFrame I let an empty Bytes mean failure instead of changing its return type. This is unambiguous, because a zlib stream has a header and a checksum even when its input is empty, so a successful call cannot give zero bytes. Once complete_ is false, add() returns at once, since packing further frames would only spend time and memory on a file that will not be written. A correct frame arriving after a bad one does not restore the flag.

The test in finish() comes before anything is built, so a file from an earlier run stays at the path untouched. For a preview whose frames all match and pack, the same bytes reach frames_ in the same order, so the output does not change. The comment on the class has to change too, because a wrong size is now detected and no longer just forbidden, and the comment at the top should say when no file is written.

Tests should pin down a writer with no frames and a writer given one frame of the wrong size between two right ones. In both, finish() returns false and no file appears at a fresh path. The wrong-size case should vary width and height separately, so that neither comparison can be lost unnoticed. A failing compress2 is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * checksums. add() deflates a frame at once, so what waits for finish() is packed data and not raw
  * pixels. Nothing reaches the disk earlier, because the frame count stands ahead of the first
  * frame. finish() then lays out the signature, the header, the animation chunk, a control and a
- * data chunk for each frame and the end chunk, and writes them in one go.
+ * data chunk for each frame and the end chunk, and writes them in one go. When a frame was lost on
+ * the way, or none was added, there is no proper picture to write: finish() then returns false and
+ * leaves the disk alone.
  */
 #include "tools/render/preview_formats.h"
 
@@ -58,20 +60,44 @@
   // to that.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(size);
-  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+  // Even the stream of an empty input has a header and a checksum, so an empty result is free to
+  // mean that zlib could not pack the frame.
+  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    return {};
+  }
   packed.resize(size);
   return packed;
 }
 
 // Frames must have the size given to the constructor: the headers state that size, while the data
-// is packed by the frame's own.
+// is packed by the frame's own. A frame of another size counts as lost, like one that zlib could
+// not pack, and add() has no result to say so; finish() reports it.
 class ApngPreview final : public PreviewWriter {
 public:
   ApngPreview(std::string path, int width, int height) : path_(std::move(path)), width_(width), height_(height) {}
 
-  void add(const RgbImage& frame) override { frames_.push_back(deflateFrame(frame)); }
+  void add(const RgbImage& frame) override {
+    // One lost frame already rules the file out, so the frames after it are not packed.
+    if (!complete_) {
+      return;
+    }
+    if (frame.width != width_ || frame.height != height_) {
+      complete_ = false;
+      return;
+    }
+    Bytes packed = deflateFrame(frame);
+    if (packed.empty()) {
+      complete_ = false;
+      return;
+    }
+    frames_.push_back(std::move(packed));
+  }
 
   bool finish() override {
+    // Without frames there would be no image data at all, which no viewer accepts.
+    if (!complete_ || frames_.empty()) {
+      return false;
+    }
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32(header, static_cast<std::uint32_t>(width_));
@@ -126,6 +152,7 @@
   int width_;
   int height_;
   std::vector<Bytes> frames_;
+  bool complete_ = true; // false once a frame was lost
 };
 
 } // namespace
